Two tests plant something hostile, run the code and check that the watched paths are as they were. Each carries its own copy of the bookkeeping: a list of earlier states, matched to the paths by index. Have that comparison written in one place that keeps each path together with its earlier state, so the two tests cannot drift apart. What they check, and the path named on failure, should stay the same.

Both loops over `cases` do the same thing around different work. After `c.plant()` they fill a `std::vector<std::optional<Thing>>` called `before` by calling `Look` on each path in `c.watched`. At the end they walk `c.watched` by index and compare a fresh `Look` with `before[i]`. One loop does this around two runs of the tool, the other around a `ResumeStore` that is asked to find, remember and forget a place. The three lines of bookkeeping are identical in both, and the link between a path and its earlier state exists only as a shared index into two separate vectors.

I want that pairing to be a thing of its own: a small `Snapshot` class, placed right after `Look`, that takes the paths, stores each one with what `Look` said about it, and has an `expectUnchanged()` method that looks again and compares. A pair per path removes the index altogether. A helper returning just the vector of states would save one line per test but leave the indexed comparison duplicated, which is the more awkward half. I also consider doing the comparison in a destructor, so that nobody can forget it. However, the `ResumeStore` loop has an `ASSERT_EQ` on `warnings.size()` that leaves the test early, and a destructor would then compare after that failure too, which does not happen today. An explicit call keeps the order and the conditions of the checks as they are.

Take a case that watches a link and the missing path it points to. Today `before` holds a `Thing` at index 0 and `std::nullopt` at index 1, and the final loop expects the same two values again. With `Snapshot` the stored pairs are the link with its `Thing` and the missing path with `std::nullopt`. If the code under test wrote through the link, the second `Look` would return a value, which differs from `std::nullopt`, and the expectation would fail with that path in its message, just as it does now. A missing path therefore needs no special handling.

The moment of the snapshot matters: it has to be taken after `c.plant()` and before the first run or the first `ResumeStore` call, so the construction goes exactly where `before` is filled now. I keep the variable name `before`, since `before.expectUnchanged()` reads naturally at the end. The class copies the path strings, so it does not depend on the case table staying alive.

One small difference shows only on failure: the reported source line is now the one inside `expectUnchanged()`, shared by both tests. The streamed path still says which file changed, and the test's own name says which loop it came from. No new test is needed, because these two tests are themselves the users of the class, and the comparison stays an `EXPECT_EQ` on the same two values for every watched path.

@@ -60,6 +60,21 @@
     if (S_ISREG(st.st_mode)) t.bytes = ReadFile(path);
     return t;
 }
+
+// What each of some paths was when this was made (nothing for a missing one),
+// to check later that none of them was changed, replaced, removed or created.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) seen_.emplace_back(path, Look(path));
+    }
+    void expectUnchanged() const {
+        for (const auto& [path, thing] : seen_) EXPECT_EQ(Look(path), thing) << path;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<Thing>>> seen_;
+};
 
 // The files in a folder, recursively (none when it is missing).
 std::vector<std::string> Files(const std::string& folder) {
@@ -151,8 +166,7 @@
         fs::remove(dir.file("device"));
         fs::create_directories(words);
         c.plant();
-        std::vector<std::optional<Thing>> before;
-        for (const std::string& path : c.watched) before.push_back(Look(path));
+        const Snapshot before(c.watched);
         // Each run says once that the cache is passed over, and reads the words all the same.
         for (const char* run : {"first", "second"}) {
             SCOPED_TRACE(run);
@@ -162,7 +176,7 @@
             EXPECT_EQ(LineCount(r.err), 1u) << r.err;
             EXPECT_EQ(r.err.rfind("capsule: the word cache is not used: ", 0), 0u) << r.err;
         }
-        for (size_t i = 0; i < c.watched.size(); ++i) EXPECT_EQ(Look(c.watched[i]), before[i]) << c.watched[i];
+        before.expectUnchanged();
         EXPECT_TRUE(Files(dir.file("elsewhere")).empty());
     }
 
@@ -238,8 +252,7 @@
         fs::remove_all(dir.file("elsewhere"));
         fs::create_directories(folder);
         c.plant();
-        std::vector<std::optional<Thing>> before;
-        for (const std::string& path : c.watched) before.push_back(Look(path));
+        const Snapshot before(c.watched);
         std::vector<std::string> warnings;
         ResumeStore places(store, [&](const std::string& text) { warnings.push_back(text); });
         EXPECT_EQ(places.find(id), std::nullopt);
@@ -247,7 +260,7 @@
         places.forget(id);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.watched[0]), std::string::npos) << warnings[0];
-        for (size_t i = 0; i < c.watched.size(); ++i) EXPECT_EQ(Look(c.watched[i]), before[i]) << c.watched[i];
+        before.expectUnchanged();
     }
 
     // Nothing in the way: kept, read back, and the folder made private.
